The JSON object for a change promises its keys in alphabetical order, but only the sequence of statements in WriteChange upholds that promise. Conditions, keys and values are interleaved there, so a member put in the wrong place, or a key written twice, compiles cleanly and yields a misordered object. Please restructure how a change's object is produced, so that its members and the condition for each can be read in one place, and so that a key out of order or repeated among them stops the build. The JSON written for any change must stay exactly as it is today.

WriteChange writes the object for one DiffChange as a straight run of statements: it opens the object, writes "change", then "fields" if there are any, then "from", "id", "name" and so on down to "what". The keys come out alphabetically because someone put the statements in that order. The writer offers no help here, since json_writer.h says that keys come in the order they are written and leaves the sorting to the documents.

Today the order is right, so no output needs correcting. The weakness is that the order is a property of eleven scattered writes, and nothing checks it. The comment in front of the "to" member has to explain that it comes after "path" so the keys stay sorted, which shows that the rule is kept by care alone.

The code is also harder to read than it should be. Some members are written by a helper that takes the key as an argument, as WritePath and WriteLineNumber do. Some write the key themselves and then call WriteShown, and "fields" has its key written inside WriteFields. To learn which keys a change can have, and when, I have to follow three conventions.

A concrete slip shows the cost. Suppose a later member called "note" is placed between "name" and "new_line", because it seems to belong with the name. With the present statements this compiles, and each change that has it is written with the keys name, note, new_line. That is out of order, because "new_line" sorts before "note". Only a test that happens to compare such a change would notice.

I want the members to be data rather than control flow. A constant table, kChangeMembers, holds one ChangeMember per key: the key, a function that says whether a given change carries the member, and a function that writes the value. WriteChange then becomes a loop that skips the members a change does not carry, and writes the key and the value of the others.

Once the keys are in a constexpr table, the compiler can check them. KeysAscend walks the array and returns false as soon as a key is less than or equal to the one before it, and a static_assert demands that it returns true. Using less than or equal, and not just less than, also catches a key that is listed twice. In the "note" example the comparison of "new_line" with "note" makes KeysAscend false, and the build stops with a message about alphabetical order.

Sorting at run time is the obvious alternative, since WriteFields already walks an order that it has sorted. That suits the fields, whose names arrive with the data of each change. The keys of the change object are fixed when the program is built, so sorting them again for every change would spend time on an answer that never varies, and it would hide a misplaced entry where I would rather have it reported.

Another option is to have JsonWriter compare each key with the previous one. That belongs to a class that other documents probably use too, and it would only notice a mistake when a change with the offending member is actually written. "old_name", for example, is written only for a rename, so a misplacement there could go unnoticed for a long time. A check over the whole table does not depend on which changes occur.

The language version allows this without new machinery. The headers already use std::string_view and if constexpr, so the code is C++17, where string_view comparison is constexpr and a lambda without captures converts to a function pointer in a constant expression. The table can therefore hold small lambdas beside named functions. I include string_view and cstddef directly, because the new code uses std::string_view and size_t by name.

The helpers have to give up their keys. WritePath and WriteLineNumber lose the key parameter, and WriteFields no longer writes "fields" itself, so each of them writes only a value. WriteFields then has exactly the signature that the table wants and goes in as it is. If one of them kept writing its key, the loop would write the key a second time, so this has to happen together with the table. All three sit in this file next to WriteChange, and the public WriteDiffJson, which the diff and edit commands call, keeps its signature.

The conditions have to carry over exactly. "from" and "to" both depend on a non-empty from path, so they share HasFrom, and "to" still writes change.path. "id" depends on hasId rather than on a nonzero id, so a definition with id 0 keeps its member. "old_name" depends on the change being kRenamed and not on oldName being filled. "change", "new_line", "old_line", "path" and "what" are always present, which Always expresses without a special case in the loop.

Take a renamed device with from {"A", "B"}, path {"A", "C"}, name "N2", oldName "N1", oldLine 12, newLine 15, no fields and no id. The present statements write change, from, name, new_line with 15, old_line with 12, old_name, path, to and what. The loop visits the table in the same order, skips fields and id, and writes the same nine members with the same values.

Take also an added definition with id 7, an empty name, newLine 40, oldLine 0, one field and no from path. Both versions write change, fields, id with 7, new_line with 40, old_line with null, path and what. The null still comes from WriteLineNumber, which treats a line that is not positive as unknown. The cost of the new form is a call through a function pointer for each of the eleven conditions and for each value written, which should be small beside formatting the text.

A test should compare whole documents byte for byte, because the intent is that the output does not move. The useful cases are a rename with both paths, a plain move without old_name, a definition whose id is 0, an addition with a null old_line, and a change without fields. The order itself needs no test at run time, as the static_assert covers it in every build. The comment at the top of the file should mention the table and the check, so that whoever adds the next member knows where it goes.

@@ -1,6 +1,7 @@
 /*
  * Writes the DiffChange records between two catalogues as one JSON object, each change an object
- * whose keys are put out in alphabetical order. Names and texts go through WriteShown, which
+ * whose keys are put out in alphabetical order: the table kChangeMembers lists them, and the
+ * compiler checks their order. Names and texts go through WriteShown, which
  * passes ASCII as it is and decodes other bytes with the run's shown encoding, adding no "_bytes"
  * member. The members fields, from, to, id, name and old_name appear only when a change carries
  * them. The two line numbers are always present, and null when unknown.
@@ -8,6 +9,8 @@
 #include "tools/output/diff_json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "tools/text/text_encoding.h"
 #include "tools/text/utf8.h"
@@ -51,8 +54,7 @@
   }
 }
 
-void WritePath(JsonWriter& writer, const char* key, const std::vector<std::string>& path) {
-  writer.Key(key);
+void WritePath(JsonWriter& writer, const std::vector<std::string>& path) {
   writer.BeginArray();
   for (const std::string& name : path) WriteShown(writer, name);
   writer.EndArray();
@@ -67,7 +69,6 @@
   // is last in its run.
   std::stable_sort(order.begin(), order.end(),
                    [&change](size_t a, size_t b) { return change.fields[a].first < change.fields[b].first; });
-  writer.Key("fields");
   writer.BeginObject();
   for (size_t i = 0; i < order.size(); ++i) {
     const auto& field = change.fields[order[i]];
@@ -83,8 +84,7 @@
   writer.EndObject();
 }
 
-void WriteLineNumber(JsonWriter& writer, const char* key, long line) {
-  writer.Key(key);
+void WriteLineNumber(JsonWriter& writer, long line) {
   // Zero or negative means no line and becomes null.
   if (line > 0) {
     writer.Signed(line);
@@ -93,33 +93,63 @@
   }
 }
 
+// One member of a change's object: its key, whether a change carries it, and what writes its
+// value (the value only, the key is written already).
+struct ChangeMember {
+  std::string_view key;
+  bool (*carried)(const DiffChange& change);
+  void (*write)(JsonWriter& writer, const DiffChange& change);
+};
+
+bool Always(const DiffChange&) { return true; }
+
+bool HasFrom(const DiffChange& change) { return !change.from.empty(); }
+
+// Every member a change can have, in the order they are written.
+constexpr ChangeMember kChangeMembers[] = {
+    {"change", Always,
+     [](JsonWriter& writer, const DiffChange& change) { writer.String(ChangeName(change.change)); }},
+    {"fields", [](const DiffChange& change) { return !change.fields.empty(); }, WriteFields},
+    {"from", HasFrom,
+     [](JsonWriter& writer, const DiffChange& change) { WritePath(writer, change.from); }},
+    {"id", [](const DiffChange& change) { return change.hasId; },
+     [](JsonWriter& writer, const DiffChange& change) { writer.Unsigned(change.id); }},
+    {"name", [](const DiffChange& change) { return !change.name.empty(); },
+     [](JsonWriter& writer, const DiffChange& change) { WriteShown(writer, change.name); }},
+    {"new_line", Always,
+     [](JsonWriter& writer, const DiffChange& change) { WriteLineNumber(writer, change.newLine); }},
+    {"old_line", Always,
+     [](JsonWriter& writer, const DiffChange& change) { WriteLineNumber(writer, change.oldLine); }},
+    // old_name is written only for renames.
+    {"old_name", [](const DiffChange& change) { return change.change == DiffChange::Change::kRenamed; },
+     [](JsonWriter& writer, const DiffChange& change) { WriteShown(writer, change.oldName); }},
+    {"path", Always,
+     [](JsonWriter& writer, const DiffChange& change) { WritePath(writer, change.path); }},
+    // With a from path, the path is written again under "to".
+    {"to", HasFrom,
+     [](JsonWriter& writer, const DiffChange& change) { WritePath(writer, change.path); }},
+    {"what", Always,
+     [](JsonWriter& writer, const DiffChange& change) { writer.String(WhatName(change.what)); }},
+};
+
+// True when each key sorts behind the one before it, so none is there twice.
+template <size_t kCount>
+constexpr bool KeysAscend(const ChangeMember (&members)[kCount]) {
+  for (size_t i = 1; i < kCount; ++i) {
+    if (members[i].key <= members[i - 1].key) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAscend(kChangeMembers), "the keys of a change must be in alphabetical order, each once");
+
 void WriteChange(JsonWriter& writer, const DiffChange& change) {
   writer.BeginObject();
-  writer.Key("change");
-  writer.String(ChangeName(change.change));
-  if (!change.fields.empty()) WriteFields(writer, change);
-  if (!change.from.empty()) WritePath(writer, "from", change.from);
-  if (change.hasId) {
-    writer.Key("id");
-    writer.Unsigned(change.id);
+  for (const ChangeMember& member : kChangeMembers) {
+    if (!member.carried(change)) continue;
+    writer.Key(member.key);
+    member.write(writer, change);
   }
-  if (!change.name.empty()) {
-    writer.Key("name");
-    WriteShown(writer, change.name);
-  }
-  WriteLineNumber(writer, "new_line", change.newLine);
-  WriteLineNumber(writer, "old_line", change.oldLine);
-  // old_name is written only for renames.
-  if (change.change == DiffChange::Change::kRenamed) {
-    writer.Key("old_name");
-    WriteShown(writer, change.oldName);
-  }
-  WritePath(writer, "path", change.path);
-  // With a from path, the path is written again under "to". It comes after "path", so the keys
-  // stay sorted.
-  if (!change.from.empty()) WritePath(writer, "to", change.path);
-  writer.Key("what");
-  writer.String(WhatName(change.what));
   writer.EndObject();
 }
 
